Messages can also go to extra targets outside the local broadcast, such as a second subnet, but the diagnostics text in the settings dialog says nothing about them. Someone whose colleagues on the other subnet hear nothing cannot tell there which addresses are in force, or whether sends to them fail.

When extra targets are in force, the diagnostics should name them, briefly if there are many, and give the number of failed sends. The text should be brought up to date after Save, Cancel and storing the Linux settings. Without extra targets it should read exactly as today.

`refreshDiagnostics` takes the two ports from the transport and then fills `localDetails_` from a single call to `diagnostics`. That call receives the local address, host name, user name, two socket states and a flag for the network error. The extra targets are not among these arguments, so the text cannot mention them, even though the `transport` in the same function knows them.

This matters because of how `Transport::send` treats an extra target that cannot be reached. The failure is counted in `unreachedTargets()`, but the send still succeeds, since the broadcast went out. That is the right behaviour for the office next door, but it means a dead route to a second subnet raises no send error. The diagnostics text is where a person would look for the explanation, and today both socket states can look healthy there while the other subnet gets nothing.

The transport already offers everything I need: `extraTargets()` returns the addresses in force, and `unreachedTargets()` returns the count. I read the addresses from there and not from the Linux settings file, because the file says what is written while the transport says what is used. After a hand edit of the file the two can differ, and diagnostics should describe the running session.

The obvious alternative is to give `diagnostics` two more parameters. It is a public static function with a fixed signature that other code can call, so I leave it alone and add the new information around its result. `refreshDiagnostics` puts the present text into a `QStringList`, appends the extra lines and joins everything with `kCrLf`. A list with one element joins to that element without a separator, so a copy with no extra targets keeps its text character for character.

The new lines come from a small local function, `extraTargetLines`, which returns an empty list when there are no targets and two lines otherwise. Take 192.168.2.255 and 10.1.0.7 in force with four failed sends. The present code gives the same text as it would with no targets at all. The new code adds "Extra Targets: 192.168.2.255, 10.1.0.7" and, on the next line, "Failed Sends to Extra Targets: 4". A count of 0 is also shown, because knowing that no send was refused is useful when looking for a fault.

The list can be longer than a diagnostics frame can comfortably show, so I name at most three addresses and count the rest. With five targets, the first line ends in " and 2 more" after the third address. With exactly three, `targets.size() - named.size()` is 0 and there is no suffix. I choose a cut over wrapping because the number of added lines then stays at two whatever the configuration is. Whether the frame has room for those two lines still has to be checked in the dialog.

The meaning of the count needs care. The transport counts failures since its sockets were made, over all targets together. After somebody replaces a wrong address with a right one, the number can therefore still include failures to the old address. For that reason the label speaks of failed sends to extra targets in general and does not attach a number to each address. A count per address would need a change in the transport, which is more than this text calls for.

Next is the question of when the text has to be rebuilt. It must not name targets that are no longer in force, so I look at the places in the editor where the list can change. `saveLinuxSettings` is the plain case: after the file is written, `applyLinuxSettings` puts the new targets into force and the function returns true, leaving `localDetails_` as it was. A call to `refreshDiagnostics` right after that fixes it. The failure branch returns earlier, so a failed write triggers no rebuild, which is correct because the session has not changed either.

`cancel` reloads through `reloadSettingsAndUsers`, which also reads the Linux file and its targets. At its end it emits `statsChanged` without rebuilding anything. I replace that emit with `refreshDiagnostics`, which emits the same signal itself as its last step. The views still get `forwardTargetChanged` first and `statsChanged` second, once each, but the text and port values they read are now fresh.

`save` calls `findOtherUsers` when something counted as a change, and that operation reads the settings again, so it probably picks up the Linux file too. In the dialog, `saveLinuxSettings` follows only when `save` returns true. If `save` fails after the search, the dialog stays open and would show an old list, so I rebuild the text directly after the search. The cost is one more `statsChanged` during such a save, and a successful Save rebuilds the text twice, which is harmless for an action a person triggers by hand.

I do not try to keep the failure count live. It is a snapshot from the last rebuild, just like the socket states in the same text, and rebuilding it at every send would be out of proportion. The two added lines appear in the network error form as well, since the configured addresses are still of interest when the network is down. The comment at the top of the file says that the text is rebuilt on opening and after each port change, so it has to name the new occasions.

A test should pin down that with no extra targets `localDetails()` equals the result of `diagnostics` for the same values. With two targets set on the transport, the text should end in the two new lines, and with four it should name three addresses and say " and 1 more". Two further cases store Linux settings with one target and expect its address in `localDetails()` without reopening, then set a different target on the transport and expect `cancel` to bring back the stored one. That last case should also count exactly one `statsChanged` from `cancel`.

@@ -4,7 +4,8 @@
  * something counted as a change. Cancel reloads everything from the files. runModal wraps each
  * showing of the dialog and calls activate() first, which clears the change flag and notes the
  * forward response in force so that save() can compare against it. The diagnostics text and the
- * port fields are rebuilt from the transport on opening and after each port change, and
+ * port fields are rebuilt from the transport on opening, after each port change and wherever the
+ * extra targets in force may have changed (the search at Save, the Linux settings, Cancel), and
  * statsChanged tells the views.
  */
 #include "settingseditor.h"
@@ -21,10 +22,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace
 {
+// The diagnostics name this many extra targets and only count the rest, so that a long list
+// does not crowd out the other lines.
+constexpr int kNamedTargets = 3;
+
+// The addresses as the diagnostics show them: "192.168.2.255, 10.1.0.7", and with five targets
+// the first three followed by " and 2 more".
+QString targetNames(const QList<QHostAddress> &targets)
+{
+    const QList<QHostAddress> named = targets.mid(0, kNamedTargets);
+    QStringList names;
+    for (const QHostAddress &target : named)
+        names << target.toString();
+    const QString text = names.join(QStringLiteral(", "));
+    const auto more = targets.size() - named.size();
+    if (more <= 0)
+        return text;
+    return text + SettingsEditor::tr(" and %1 more").arg(more);
+}
+
+// What the diagnostics say about the extra targets in force; no line at all without any.
+QStringList extraTargetLines(const Transport &transport)
+{
+    const QList<QHostAddress> &targets = transport.extraTargets();
+    if (targets.isEmpty())
+        return {};
+    QStringList lines;
+    lines << SettingsEditor::tr("Extra Targets: ") + targetNames(targets);
+    // The transport counts over all targets since its sockets were made, so the number may
+    // include sends to a target that is no longer in the list.
+    lines << SettingsEditor::tr("Failed Sends to Extra Targets: ") +
+                 QString::number(transport.unreachedTargets());
+    return lines;
+}
 } // namespace
 
 QString SettingsEditor::caption()
@@ -77,10 +113,15 @@
     sendingPort_ = transport.remoteSendPort();
     // The error form is chosen only when the status line holds exactly NetworkMonitor's error
     // text.
-    localDetails_ =
-        diagnostics(Transport::localIp(), Transport::localHostName(), Environment::userName(),
-                    transport.listeningState(), transport.sendingState(),
-                    session_.status() == NetworkMonitor::networkErrorText());
+    QStringList details;
+    details << diagnostics(Transport::localIp(), Transport::localHostName(),
+                           Environment::userName(), transport.listeningState(),
+                           transport.sendingState(),
+                           session_.status() == NetworkMonitor::networkErrorText());
+    // A send that misses an extra target still counts as sent, so the failures are told here.
+    // Without extra targets the text is the one from diagnostics() alone.
+    details += extraTargetLines(transport);
+    localDetails_ = details.join(kCrLf);
     Q_EMIT statsChanged();
 }
 
@@ -383,6 +424,9 @@
     // the opening.
     if (autoResponseChanged_) {
         session.findOtherUsers();
+        // The search reads the settings again and announces the user. The dialog stays open when
+        // the buttons cannot be saved below, so its diagnostics must not be left behind.
+        refreshDiagnostics();
     }
     autoResponseChanged_ = false;
     // What was saved becomes the new baseline, so a second Save without edits does not search
@@ -458,6 +502,8 @@
         return false;
     }
     session_.applyLinuxSettings();
+    // The diagnostics name the targets now in force.
+    refreshDiagnostics();
     return true;
 }
 
@@ -471,7 +517,9 @@
     session_.loadButtons();
     forwardResponseAtOpening_ = session_.options().autoResponses[3];
     Q_EMIT forwardTargetChanged();
-    Q_EMIT statsChanged();
+    // The reload also put the stored extra targets into force, so the diagnostics are rebuilt;
+    // this emits statsChanged, which lets the views read the name again as well.
+    refreshDiagnostics();
 }
 
 // Every problem is reported as a message box through the session's boxes.
